When several arguments of ptmcfg set are wrong, only the first is reported, so a long command line takes one run per mistake to put right. One run should report every argument that is no NAME=VALUE pair or names no setting and, once the names are all right, every pair whose value is refused. Identical messages should appear once. When there is more than one problem, a last line should give their number and say that no setting is changed. A single problem reads as it does today, and the exit status, the all-or-nothing write and the listed changes stay the same.

The present code gives up twice. parse_pairs returns false at the first argument that has no equals sign or names no setting. run_set then walks the pairs and returns through fail at the first one apply_setting refuses. Both stops are safe, because nothing has been written by then, but both hide whatever is wrong further along the command line.

For a command that takes any number of NAME=VALUE arguments, this is the awkward part of using it. Somebody who sets eight values from a script and has three of them wrong needs three failed runs to learn that, and a fourth to succeed. The program holds all the arguments from the start, so it can judge them all in one go.

I keep the two stages apart. Names can be judged without a file, and check_set does so before PTM.EXE is opened. Values are judged by apply_setting against the block that was read, so they need the installation. Merging the stages would mean opening the file for a command line that is already known to be wrong, and a missing file could then mask a misspelt name. So all wrong names come in one run, and all wrong values come in one run once the names are right.

The cleanest shape is for the judging functions to return messages and for one function to report them. parse_pairs therefore loses its Output parameter and returns a vector of messages, leaving the arguments it cannot use out of pairs. An empty vector takes the place of true. unknown_setting has the same trouble in small, since it both words the message and reports it. I make it return the text alone, and check_get, which also uses it, passes that text to fail with status_usage_error, so get keeps its message and status.

The alternative is to let parse_pairs go on calling fail and remember in a flag that something went wrong. That is shorter, but then nobody knows how many problems there were, and repeats cannot be dropped without reading back output.err. Collecting first makes the count and the removal of repeats trivial.

Repeats do occur. If the same misspelt name is given twice with different values, the message quotes only the name, so the two lines would be identical and the second would tell the user nothing. add_problem keeps a message only if it is not there yet. Value messages quote the whole pair through printable, which cuts very long text, so two long pairs that differ only near the end may also share a message. Dropping the second one is acceptable there, since a reader could not tell the two lines apart anyway.

The closing line is there because a list of complaints raises a question: were the good pairs applied? They were not, and with several problems it is worth saying so. For a single problem I leave the line out. The output for one mistake then stays exactly as it is, which matters to anyone who compares that text, and the existing tests probably do.

Take set with the two arguments first and second, neither of which has an equals sign. Today parse_pairs reports "'first' is not NAME=VALUE" and returns false, and second is never looked at. With the new code the errors hold that message, then "'second' is not NAME=VALUE", then "2 problems, no setting is changed", each behind the program's name as fail writes it. The status is status_usage_error in both cases. With first given twice there is one message and no closing line.

For values, take two settings A and B, each given a value its rules refuse, with a good pair for a third setting C between them. Today run_set applies nothing for A, closes the installation and returns with A's message alone. In the new code the walk notes A's message, applies C to the working block, notes B's message and goes on to the end. Because there are problems, the installation is closed and the messages are reported, so the change to C exists only in memory and is thrown away.

Going on after a refused pair is sound only if the refusal leaves the block alone. The contract of apply_setting promises that: it returns false with the block unchanged. If a setting is named twice and its first pair is refused, the second is judged from the value the setting had before. That is the best available starting point, because the value the user meant is unknown.

The walk over the pairs is also the right place to work out the changes. net_changes goes over all pairs again for each setting named, applying them a second time and ignoring the error, which is harmless only because run_set has already stopped at any refusal. Once refusals are collected instead, I prefer one function, plan_set, that yields the block, the changes and the problems together. It keeps a separate copy of the original block for each setting named and applies that setting's good pairs to it as it meets them.

The meaning of the change list has to survive this. net_changes compares bytes and not shown values, lists settings in the order they are first named, and leaves out a setting whose pairs undo each other. The per-setting copies preserve all three: a copy is created when the setting first appears, it receives the same pairs in the same order, and it is compared with the original at the end. I do not derive the final block from the copies. It still comes from applying the pairs one after another, so the bytes that get written are produced exactly as before.

The rest of run_set only changes where it reads from. The unchanged test, the write and changes_text take the block and the changes from the plan. The installation must still be closed before the value problems are reported, since for a real set it holds the exclusive lock. The order of the checks stays too: wrong names before opening, wrong values after opening, and the warning for an unchanged block only when there are no problems.

Tests should pin down two malformed arguments together with the closing line, an unknown name next to a malformed argument, and the same unknown name given twice producing one line. They should also cover two refused values around a good one with PTM.EXE byte for byte as before, and the same with -n and --json, where standard output must stay empty. One case with a single wrong pair should assert that no closing line appears, and one where a setting's pairs undo each other should still list no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companions/closest_name.h"
@@ -39,6 +41,13 @@
   std::string new_value;
 };
 
+// What the pairs of a set come to, worked out before anything is written.
+struct SetPlan {
+  ConfigBlock block;                  // the block with every pair applied that can be
+  std::vector<SettingChange> changes; // what that changes; left empty when there are problems
+  std::vector<std::string> problems;  // the messages for the pairs that cannot be applied
+};
+
 // Returns the words of a page delay's range, for messages.
 std::string page_delay_range() {
   return "not a whole number from 0 to " + std::to_string(longest_page_delay);
@@ -53,11 +62,10 @@
   return names;
 }
 
-// Reports the unknown setting `name`, with the closest known name; returns status_usage_error.
-int unknown_setting(Output& output, std::string_view name) {
-  return fail(output, status_usage_error,
-              "unknown setting '" + printable(name) + "'" +
-                  did_you_mean(name, all_setting_names(), " (show lists them)"));
+// Returns the message for the unknown setting `name`, with the closest known name.
+std::string unknown_setting(std::string_view name) {
+  return "unknown setting '" + printable(name) + "'" +
+         did_you_mean(name, all_setting_names(), " (show lists them)");
 }
 
 // Returns the words the settings shown in `states` have, in order, once each, as UTF-8.
@@ -160,51 +168,87 @@
   return true;
 }
 
-// Splits the NAME=VALUE arguments into `pairs`; false, with the error reported, at the first
-// one that is no pair or names no setting.
-bool parse_pairs(const std::vector<std::string>& args, std::vector<Pair>& pairs, Output& output) {
+// Adds `message` to `problems` unless the same message is there already.
+void add_problem(std::vector<std::string>& problems, std::string message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+    problems.push_back(std::move(message));
+  }
+}
+
+// Reports `problems`, a line each, and behind more than one their number and that no setting is
+// changed; returns status_usage_error.
+int report_problems(Output& output, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    fail(output, status_usage_error, problem);
+  }
+  if (problems.size() > 1) {
+    fail(output, status_usage_error,
+         std::to_string(problems.size()) + " problems, no setting is changed");
+  }
+  return status_usage_error;
+}
+
+// Splits the NAME=VALUE arguments into `pairs`; returns the messages for those that are no pair
+// or name no setting, which are left out of `pairs`.
+std::vector<std::string> parse_pairs(const std::vector<std::string>& args,
+                                     std::vector<Pair>& pairs) {
+  std::vector<std::string> problems;
   for (const std::string& arg : args) {
     const std::size_t equals = arg.find('=');
-    const int index = equals == std::string::npos ? -1 : find_setting(arg.substr(0, equals));
     if (equals == std::string::npos) {
-      fail(output, status_usage_error, "'" + printable(arg) + "' is not NAME=VALUE");
-      return false;
-    }
+      add_problem(problems, "'" + printable(arg) + "' is not NAME=VALUE");
+      continue;
+    }
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const int index = find_setting(name);
     if (index < 0) {
-      unknown_setting(output, std::string_view(arg).substr(0, equals));
-      return false;
+      add_problem(problems, unknown_setting(name));
+      continue;
     }
     pairs.push_back({index, std::string_view(arg).substr(equals + 1), &arg});
   }
-  return true;
-}
-
-// Returns what `pairs` change on `original`: one change for each setting named whose bytes all
-// its pairs together change, in the order the settings are first named. Each setting's pairs
-// touch its own bytes alone, so they are applied on their own; pairs that undo each other
-// change nothing, as they write nothing.
-std::vector<SettingChange> net_changes(const ConfigBlock& original,
-                                       const std::vector<Pair>& pairs) {
-  std::vector<SettingChange> changes;
-  std::vector<int> named;
-  for (const Pair& first : pairs) {
-    if (std::find(named.begin(), named.end(), first.index) != named.end()) {
+  return problems;
+}
+
+// One setting a set names, with the original block as that setting's pairs alone leave it.
+struct NamedSetting {
+  int index;
+  ConfigBlock block;
+};
+
+// Works out what `pairs`, applied in order, do to `original`. A pair that cannot be applied
+// leaves its message among the problems and the block as it was, and the next one is tried. The
+// changes are one for each setting named whose bytes all its pairs together change, in the order
+// the settings are first named; pairs that undo each other change nothing, as they write nothing.
+SetPlan plan_set(const ConfigBlock& original, const std::vector<Pair>& pairs) {
+  SetPlan plan;
+  plan.block = original;
+  std::vector<NamedSetting> named;
+  for (const Pair& pair : pairs) {
+    std::string error;
+    if (!apply_setting(plan.block, pair.index, pair.value, error)) {
+      add_problem(plan.problems, printable(*pair.text) + ": " + error);
       continue;
     }
-    named.push_back(first.index);
-    ConfigBlock block = original;
-    for (const Pair& pair : pairs) {
-      std::string error;
-      if (pair.index == first.index) {
-        apply_setting(block, pair.index, pair.value, error);
-      }
-    }
-    if (block.bytes != original.bytes) {
-      changes.push_back({first.index, glyph_text(setting_value(original, first.index)),
-                         glyph_text(setting_value(block, first.index))});
-    }
-  }
-  return changes;
+    auto own = std::find_if(named.begin(), named.end(), [&pair](const NamedSetting& setting) {
+      return setting.index == pair.index;
+    });
+    if (own == named.end()) {
+      named.push_back({pair.index, original});
+      own = named.end() - 1;
+    }
+    apply_setting(own->block, pair.index, pair.value, error);
+  }
+  if (!plan.problems.empty()) {
+    return plan;
+  }
+  for (const NamedSetting& setting : named) {
+    if (setting.block.bytes != original.bytes) {
+      plan.changes.push_back({setting.index, glyph_text(setting_value(original, setting.index)),
+                              glyph_text(setting_value(setting.block, setting.index))});
+    }
+  }
+  return plan;
 }
 
 // Returns `changes` as set prints them: one line NAME: OLD -> NEW each (for -n), or the JSON
@@ -288,7 +332,8 @@
 
 int check_get(const Invocation& invocation, Output& output) {
   const std::string& name = invocation.args[0];
-  return find_setting(name) < 0 ? unknown_setting(output, name) : status_ok;
+  return find_setting(name) < 0 ? fail(output, status_usage_error, unknown_setting(name))
+                                : status_ok;
 }
 
 int run_get(const Invocation& invocation, Output& output) {
@@ -304,13 +349,15 @@
 
 int check_set(const Invocation& invocation, Output& output) {
   std::vector<Pair> pairs;
-  return parse_pairs(invocation.args, pairs, output) ? status_ok : status_usage_error;
+  const std::vector<std::string> problems = parse_pairs(invocation.args, pairs);
+  return problems.empty() ? status_ok : report_problems(output, problems);
 }
 
 int run_set(const Invocation& invocation, Output& output) {
   std::vector<Pair> pairs;
-  if (!parse_pairs(invocation.args, pairs, output)) {
-    return status_usage_error;
+  const std::vector<std::string> problems = parse_pairs(invocation.args, pairs);
+  if (!problems.empty()) {
+    return report_problems(output, problems);
   }
   const bool dry_run = has_option(invocation, "-n");
   Installation installation;
@@ -318,28 +365,24 @@
                          invocation.wait_ms, output)) {
     return status_file_error;
   }
-  ConfigBlock block = installation.block;
-  for (const Pair& pair : pairs) {
-    std::string error;
-    if (!apply_setting(block, pair.index, pair.value, error)) {
-      close_installation(installation);
-      return fail(output, status_usage_error, printable(*pair.text) + ": " + error);
-    }
-  }
-  const std::vector<SettingChange> changes = net_changes(installation.block, pairs);
+  const SetPlan plan = plan_set(installation.block, pairs);
+  if (!plan.problems.empty()) {
+    close_installation(installation);
+    return report_problems(output, plan.problems);
+  }
   // Nothing to change: PTM.EXE is not even opened for writing.
-  const bool unchanged = block.bytes == installation.block.bytes;
+  const bool unchanged = plan.block.bytes == installation.block.bytes;
   if (unchanged && !dry_run) {
     warn_if_installer_would_stop(installation, output);
   }
   const bool written =
-      dry_run || unchanged || write_installation_block(installation, block, output);
+      dry_run || unchanged || write_installation_block(installation, plan.block, output);
   close_installation(installation);
   if (!written) {
     return status_file_error;
   }
   if (dry_run || has_option(invocation, "--json")) {
-    output.out += changes_text(changes, has_option(invocation, "--json"));
+    output.out += changes_text(plan.changes, has_option(invocation, "--json"));
   }
   return status_ok;
 }
